The line reader tests check ordinary lines and lines far past the limit, but leave the boundaries between them open. Missing are no output at all, empty lines (also right after a skipped line), a line one byte past the limit, and a last line without a feed at the limit or one byte past it. Also unchecked are output arriving in tiny writes, asking again after the end, a read error, and handing a reader on while it may hold buffered bytes. Please cover these, so that a mistake at an edge cannot silently lose or invent a child's line.

The header gives `LineReader` a precise contract. `next_line()` returns a line without its line feed, gives nothing at end of output or on a read error, still returns a last line that has no feed, and passes over lines longer than `max_line`. The present table checks the middle of that contract well, but it leaves the edges open. Its short inputs are `a` and `bb`, its limit case is exactly 64 bytes, and its overlong line is 100,000 bytes.

The gap between 64 and 100,000 bytes is the clearest weakness. Suppose the length check were off by one and let 65 bytes through. The present case of 64 `y` characters followed by `z` would still give both lines, and the 100,000-byte line would still be skipped, so every check would pass. With 65 `y` characters, a line feed and `z`, the contract allows only `z`, so the same mistake now fails. The opposite mistake, rejecting 64 bytes, is already caught when a feed follows. I therefore add the variant without a feed, because the end of output probably takes a different path through the reader.

Empty lines are the next edge. A returned empty string and the absence of a line are different values of the optional, and a reader that confuses them would drop a blank line or stop early. The input `a`, feed, feed, `b`, feed must give three entries, the second of them empty, while completely empty output must give none. A lone line feed sits between those two and must give one empty line. I also put an empty line straight after the 100,000-byte line, because the feed that ends the skipping must not swallow the feed that follows it. The expected result there is an empty line and then `b`.

How the bytes arrive matters as much as what they are. The helper `lines_of` currently offers all remaining bytes to each `write`, so a short input normally enters the pipe in one piece and the reader rarely sees half a line. I give the helper a `max_write` argument and run every case twice, once with single-byte writes and once with writes of up to 1 MiB. The expected lines are the same in both runs, since a pipe is a byte stream and the contract says nothing about write boundaries.

Single-byte writes do not guarantee single-byte reads, because the kernel may collect several bytes before the reader thread runs. I could pause between writes to force the split, but that would make the test slow and dependent on timing. The small writes only make split lines likely, and the result is correct under any scheduling, so the test cannot become flaky. The 100,000-byte inputs cost that many small system calls per overlong line, which should be acceptable for a unit test. The failure message includes the write size, so it is clear which of the two runs broke.

The loop in the helper stops at the first empty optional, and nothing asks the reader again. A caller that does ask again should get the same answer, not a repeated last line. One more `next_line()` after the loop pins this down for every case in the table, including those that end in a skipped line or a line without a feed. It needs no separate test.

A read error needs its own test, because `lines_of` always supplies a readable pipe. Giving the reader the write end of a pipe makes `read` fail at once, without special files or permissions. The contract asks for nothing in that case, and I ask twice so that a failed reader also stays finished. I leave out an error that arrives after part of a line, because the header does not say clearly what should happen to those bytes.

The last edge is the hand-over. The header says that a reader passes from the loader thread to the reader thread without losing buffered bytes. The new test writes `a`, `b`, a 65-byte line and `c` before any reading starts, takes `a`, and then moves the reader. The moved-to reader must give `b` and `c` and then nothing. Since all the bytes are already in the pipe, the first read probably takes more than `a`, so losing the buffer would lose `b`. The 65-byte line also shows that the limit of 64 travels with the reader, because under the default limit of 16 MiB that line would be returned. I do the move on one thread, as a second thread would add scheduling but no further check of the state.

All of these expectations come from the declared contract, and the implementation still has to be checked against them by running the tests. The existing cases keep their inputs and expected lines, and the memory test keeps its bound. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -5,22 +5,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::local_ai::pool {
 namespace {
 
-// The lines a reader gives for `bytes` written into a pipe by another thread.
-std::vector<std::string> lines_of(const std::string& bytes, size_t max_line) {
+// The lines a reader gives for `bytes` written into a pipe by another thread, at most `max_write`
+// bytes at a time.
+std::vector<std::string> lines_of(const std::string& bytes, size_t max_line, size_t max_write) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
     size_t at = 0;
     while (at < bytes.size()) {
-      ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
+      ssize_t n = ::write(fds[1], bytes.data() + at, std::min(max_write, bytes.size() - at));
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
@@ -30,6 +33,7 @@
   reader.max_line = max_line;
   std::vector<std::string> lines;
   while (auto line = reader.next_line()) lines.push_back(*line);
+  EXPECT_FALSE(reader.next_line()) << "a line after the end";
   writer.join();
   return lines;
 }
@@ -42,14 +46,25 @@
   };
   const std::string long_line(100'000, 'x');
   const std::vector<Case> cases = {
+      {"no output", "", {}},
+      {"only a line feed", "\n", {""}},
       {"short lines", "a\nbb\n", {"a", "bb"}},
+      {"an empty line between two", "a\n\nb\n", {"a", "", "b"}},
       {"last line without a feed", "a\nbb", {"a", "bb"}},
       {"a line at the limit", std::string(64, 'y') + "\nz\n", {std::string(64, 'y'), "z"}},
+      {"a line one past the limit", std::string(65, 'y') + "\nz\n", {"z"}},
+      {"a last line at the limit without a feed", std::string(64, 'y'), {std::string(64, 'y')}},
+      {"a last line one past the limit without a feed", "a\n" + std::string(65, 'y'), {"a"}},
+      {"an empty line after an overlong one", long_line + "\n\nb\n", {"", "b"}},
       {"an overlong line between two", "a\n" + long_line + "\nb\n", {"a", "b"}},
       {"an overlong last line without a feed", "a\n" + long_line, {"a"}},
       {"two overlong lines", long_line + "\n" + long_line + "\nc\n", {"c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, 64), c.lines) << c.what;
+  // Tiny writes make it likely that a line reaches the reader in pieces; the lines stay the same.
+  for (const auto& c : cases)
+    for (size_t max_write : {size_t{1}, size_t{1} << 20})
+      EXPECT_EQ(lines_of(c.bytes, 64, max_write), c.lines)
+          << c.what << ", in writes of up to " << max_write << " bytes";
 }
 
 // The peak resident memory of this process in KiB (each test runs in a process of its own).
@@ -83,5 +98,31 @@
   EXPECT_LT(peak_resident_kib(), 256 * 1024) << "the skipped line was held";
 }
 
+// A reader handed on after its first line takes along its limit and what it has read ahead.
+TEST(LineReader, MovingTheReaderLosesNoLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string bytes = "a\nb\n" + std::string(65, 'x') + "\nc";
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  LineReader first{job_process::UniqueFd(fds[0])};
+  first.max_line = 64;
+  EXPECT_EQ(first.next_line(), "a");
+  LineReader second = std::move(first);
+  EXPECT_EQ(second.next_line(), "b");
+  EXPECT_EQ(second.next_line(), "c");
+  EXPECT_FALSE(second.next_line());
+}
+
+// The write end of a pipe cannot be read: the reader gives nothing, however often it is asked.
+TEST(LineReader, AReadErrorGivesNoLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  LineReader reader{job_process::UniqueFd(fds[1])};
+  EXPECT_FALSE(reader.next_line());
+  EXPECT_FALSE(reader.next_line());
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace qm::local_ai::pool
